The JSON round trip compares a re-encoded value with the sorted text only for the value read back from the plain text. Values read back from the pretty and sorted texts are never encoded again, and nothing repeats the pretty output. Check both sorted outputs for all three texts. Also, when an encoded text fails to decode, report which text it was and the decoder's message, not a value mismatch.

The loop over the texts at 5, 6 and 7 decodes each one and compares the result with the value at 2. The re-encoding sits behind `text == 5`, so it runs once per input, with the options at 4, and is compared with the text at 7. The values that come from 6 and 7 are dropped after `SameValue`, and the pretty text at 6 is never compared with a second encoding. An encoder whose pretty output depends on how a table was built can therefore pass.

The same loop also misnames one failure. It asks the decoder for one result, so if the decoder answers nil and a message, the message is lost. `SameValue` then compares the first value with nil, and the run stops with `check failed: fuzz::SameValue(L, 2, -1)`. That reads as a changed value, although the text did not decode at all. Asking for two results, as the first decode in `RoundTrip` does, keeps the reason.

Removing only the `text == 5` condition would cover the compact sorted output for every value but still leave the pretty one out. I prefer to run both option tables over each decoded value. The table at 3 gives the text at 6 and the table at 4 gives the text at 7, so the expected text is at `options + 3`. The plain text at 5 stays out of this comparison, because without sorted keys its order may follow table iteration, which two equal tables need not share. The work for one text is now long enough for its own function, and fixed slots 8 and 9 are easier to follow there than `lua_gettop` and negative indices.

Take `{"b":1,"a":[true]}`. Today the value read from the plain text is encoded once, and the values read from the pretty and sorted texts are not encoded. With the new function each of the three values is encoded twice, which gives six comparisons, and both sorted outputs should put `a` before `b`. If the decoder refused the pretty text of this input, the present output would be the `SameValue` condition, while the new output starts with `the pretty text does not decode:` and ends with the decoder's message. The nil test cannot hide a legitimate value, since `RoundTrip` probably returns before this point when the first decode gives nil.

The new comparisons should hold for a correct module: `SameValue` has already required the same number subtypes, float bits, string bytes and metatables, so sorted encoding has nothing left to vary on. The stack has to be back at 7 after each text, or the next decoded value would not land at 8, so the function ends with `lua_settop(L, 7)`. The message may be missing or not a string, and a null pointer must not reach `%s`, hence the fallback. The cost is five more encodings per input. Useful seeds are objects with several keys, nested empty arrays and objects, and floats such as `-0.0`.

@@ -17,6 +17,27 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     for (int a : args) lua_pushvalue(L, a);
     return lua_pcall(L, static_cast<int>(args.size()), results, 0) == LUA_OK;
+}
+
+// Checks the encoded text at 5, 6 or 7: it must decode to exactly the value at 2, and the decoded value
+// must give both sorted texts again. Leaves the stack as it was, with 7 values.
+void CheckText(int text) {
+    FUZZ_CHECK(lua_type(L, text) == LUA_TSTRING);
+    FUZZ_CHECK(Call(decodeFn, {text}, 2));  // 8, 9
+    if (lua_isnil(L, 8)) {
+        const char* name = text == 5 ? "plain" : text == 6 ? "pretty" : "sorted";
+        const char* reason = lua_tostring(L, 9);
+        std::fprintf(stderr, "the %s text does not decode: %s\n", name, reason ? reason : "(no message)");
+        std::abort();
+    }
+    lua_settop(L, 8);
+    FUZZ_CHECK(fuzz::SameValue(L, 2, 8));
+    for (int options : {3, 4}) {  // they gave the texts at 6 (pretty) and 7 (sorted)
+        FUZZ_CHECK(Call(encodeFn, {8, options}, 1));  // 9
+        FUZZ_CHECK(lua_rawequal(L, 9, options + 3));
+        lua_pop(L, 1);
+    }
+    lua_settop(L, 7);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -42,17 +63,7 @@
         std::fprintf(stderr, "a decoded value does not encode: %s\n", lua_tostring(L, -1));
         std::abort();
     }
-    for (int text : {5, 6, 7}) {
-        FUZZ_CHECK(lua_type(L, text) == LUA_TSTRING);
-        FUZZ_CHECK(Call(decodeFn, {text}, 1));
-        FUZZ_CHECK(fuzz::SameValue(L, 2, -1));
-        if (text == 5) {
-            FUZZ_CHECK(Call(encodeFn, {lua_gettop(L), 4}, 1));
-            FUZZ_CHECK(lua_rawequal(L, -1, 7));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
+    for (int text : {5, 6, 7}) CheckText(text);
 }
 
 }  // namespace
